The range ring code in the map editor's GUI says several things twice. The flak, gun and missile rows each spell out the same maximum and minimum ring pair, both ends of a ring segment repeat the same position, map edge, height and near plane steps, and the circle and its legend row each look up the radius themselves. A change to one copy can easily miss the other, leaving a lopsided ring or a legend that disagrees with it. Please state each of these rules once, with the drawn rings and legend texts staying as they are.

The range overlay draws circles around an object and a legend row for each circle. The logic is sound, but three of its rules are written more than once. The copies agree today, so this is not a bug fix. What I want is that the next person who adjusts a ring has one place to change for each rule.

The first repetition is in the switch that maps a row to its rings. Cases 4, 5 and 7 each return a blue solid ring labelled "Maximum range" and an orange dashed ring labelled "Minimum range". Only the two range indices differ between them. Changing the label or colour means changing three return statements in the same way, and a miss would give one weapon a different look from the others. A small `WeaponRings` function that takes the two indices expresses what really varies.

The second repetition is the largest. For segment `j`, the loop computes `a0`, `x0` and `y0`, then `a1`, `x1` and `y1` with the same formula. It tests both ends against the map extent, samples the height and projects twice, and compares both depths with the near plane. Everything except the segment index is identical. I therefore want one function that answers a single question: where on the screen is the ring point with index `j`, if it can be drawn at all?

That question may have no answer, so `std::optional<ProjectedPoint>` is the natural return type for `ProjectRingPoint`. An empty result covers a point outside the extent as well as a point whose depth does not exceed `camera.near_plane`. The loop then asks for index `j` and index `j + 1` and drops the segment when either is empty. This is the same rule as today, because both present tests already discard the segment as soon as one end fails. The type needs the `<optional>` header, which I include explicitly.

Take an object at x 100, y 2048 on a map with both extents 4096, and a ring of radius 200. Index 0 gives x 300, which is on the map, while index 256 is half a turn round and gives x of about -100. Today `onMap` is false for that end, so the two segments that touch it, 255 and 256, are skipped. With the new function index 256 yields an empty optional, and the same two segments are skipped. The ring is clipped at the map's edge exactly as before.

The comparisons need care, because they are written to reject NaN. The depth test is `!(depth > near_plane)`, which is true for a NaN depth, so I keep that negated form instead of turning it into `depth <= near_plane`. With a near plane of 0.25, a depth of exactly 0.25 is still rejected and a depth of 0.5 is still accepted. The extent test stays inclusive at 0 and at both extents, and a NaN coordinate fails it. The extent test also has to come before the height sample, since `HeightAt` clamps outside positions to the grid's edge and would return a plausible height for a point that should not be drawn.

The limit on the sum of the four screen coordinates stays in the loop. It concerns the segment as a whole, so moving it into a function about one point would change its meaning: two ends that each pass a limit of their own could still exceed it together. The scaling by `toLogical` also stays beside `GuiLine`, because the sum is compared before scaling.

The third repetition is the lookup of the radius. The ring loop indexes `ranges.radii` with a cast of `ring.range`, and the legend does the same with `rings[k].range`. These two must agree, since the legend's number is meant to describe the circle on the ground. A short `RadiusOf` gives both the same source. It returns `float`, which is what the loop already stores without a cast, so the array's elements are probably `float` and the legend's number is unaffected. For a radius of 250, a gun's legend row reads "Maximum range: 250.0 m" before and after.

I considered carrying the previous segment's second end forward as the next segment's first end, which would roughly halve the projections for a solid ring. Dashed rings complicate that, because the `j & 4` test skips four segments in every eight and the carried point would have to be refreshed after each gap. That is an optimisation with state of its own, and this change is about clarity. Computing both ends per segment matches the present cost closely enough.

There is one small difference in the work done. At present neither end is projected unless both are on the map, whereas the new loop may project one end before finding that the other is missing. This affects only the few segments that cross an edge, and the projected point is then discarded, so nothing reaches the screen. The `hasLand` guard still comes first, so `HeightAt` is never asked about a grid with fewer than two samples each way.

The new functions can be free functions beside `Ring`, because they need only the land, the camera, the object and the ranges passed to them. That keeps the class declaration untouched, which matters because the game loop, a bench and the tests all drive the editor through `DrawGui`, `BuildGui` and `HandleGuiInput`. A lambda inside the overlay could also have removed the duplicated end calculation, but it would have left the long derivation in the middle of the drawing loop.

A test should pin down the geometry and not the helpers. One useful case builds the GUI with a selected gun in the middle of a flat map and again near an edge, and checks that the second ring has fewer line vertices but still has some. Another compares rows 4, 5 and 7 when given equal radii and expects the same ring colours and dash pattern for all three. A third changes a radius and checks that the circle and the legend text both follow it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/map_editor.h"
@@ -93,6 +94,34 @@
     bool dashed;
 };
 
+// The pair of rings that every weapon row shows, from its two indices into ObjectRanges.
+std::vector<Ring> WeaponRings(int maximum, int minimum) {
+    return {{"Maximum range", maximum, kRingBlue, false}, {"Minimum range", minimum, kRingOrange, true}};
+}
+
+// The radius of a ring, shared by the drawn circle and its legend row.
+float RadiusOf(const ObjectRanges& ranges, const Ring& ring) {
+    return ranges.radii[static_cast<std::size_t>(ring.range)];
+}
+
+// Projects the point where segment j of a ring around the centre object begins, which is also
+// where segment j - 1 ends. Empty when the point cannot be drawn: outside the map extent, or not
+// in front of the near plane.
+std::optional<ProjectedPoint> ProjectRingPoint(const assets::LandGrid& land, const Camera& camera,
+                                               const MapObject& centre, float radius, int j) {
+    const float angle = static_cast<float>(j) * kRingStep;
+    const float x = centre.x + radius * std::cos(angle);
+    const float y = centre.y + radius * std::sin(angle);
+    // Tested before the height is sampled, because HeightAt clamps outside positions to the edge.
+    const bool onMap = x >= 0.0f && x <= land.extent_x && y >= 0.0f && y <= land.extent_z;
+    if (!onMap) return std::nullopt;
+    // The point sits 0.8 units above the terrain height there, so the ring follows the ground.
+    const ProjectedPoint p = Camera::Project({x, y, land.HeightAt(x, y) + kRingLift}, camera);
+    // Written negated so that a NaN depth is rejected as well.
+    if (!(p.depth > camera.near_plane)) return std::nullopt;
+    return p;
+}
+
 // The rings of a kind row (its cargo form takes the rings of row - 13).
 std::vector<Ring> RingsOf(std::uint32_t kind) {
     // Cargo kinds are folded onto their base row, so a carried object shows the same rings as the
@@ -104,14 +133,11 @@
         case 0:
             return {{"Power", kRangeEnergyPower, kRingBlue, false}, {"Healing", kRangeEnergyHealing, kRingGreen, true}};
         case 4:
-            return {{"Maximum range", kRangeFlakMaximum, kRingBlue, false},
-                    {"Minimum range", kRangeFlakMinimum, kRingOrange, true}};
+            return WeaponRings(kRangeFlakMaximum, kRangeFlakMinimum);
         case 5:
-            return {{"Maximum range", kRangeGunMaximum, kRingBlue, false},
-                    {"Minimum range", kRangeGunMinimum, kRingOrange, true}};
+            return WeaponRings(kRangeGunMaximum, kRangeGunMinimum);
         case 7:
-            return {{"Maximum range", kRangeMissileMaximum, kRingBlue, false},
-                    {"Minimum range", kRangeMissileMinimum, kRingOrange, true}};
+            return WeaponRings(kRangeMissileMaximum, kRangeMissileMinimum);
         case 10:
             return {{"Concealment", kRangeDarklightConcealment, kRingGreen, false}};
         default:
@@ -254,38 +280,24 @@
     // rings are skipped, but the legend is still drawn.
     const bool hasLand = land.width >= 2 && land.height >= 2;
     for (const Ring& ring : rings) {
-        const float radius = ranges.radii[static_cast<std::size_t>(ring.range)];
+        const float radius = RadiusOf(ranges, ring);
         // Written negated so that a NaN radius, as well as zero or a negative one, skips the ring.
         if (!(radius > 0.0f) || !hasLand) continue;
         for (int j = 0; j < kRingSegments; ++j) {
             // Skips segments 4..7, 12..15 and so on, so a dashed ring alternates four drawn
             // segments with four gaps.
             if (ring.dashed && (j & 4) != 0) continue;
-            const float a0 = static_cast<float>(j) * kRingStep;
-            const float a1 = static_cast<float>(j + 1) * kRingStep;
-            const float x0 = subject->x + radius * std::cos(a0);
-            const float y0 = subject->y + radius * std::sin(a0);
-            const float x1 = subject->x + radius * std::cos(a1);
-            const float y1 = subject->y + radius * std::sin(a1);
-            const auto onMap = [&](float x, float y) {
-                return x >= 0.0f && x <= land.extent_x && y >= 0.0f && y <= land.extent_z;
-            };
-            // A segment with either end outside the map extent is dropped, which clips the ring at
-            // the map's edges.
-            if (!onMap(x0, y0) || !onMap(x1, y1)) continue;
-            // Each end sits 0.8 units above the terrain height at that point, so the ring follows
-            // the ground.
-            const ProjectedPoint p0 = Camera::Project({x0, y0, land.HeightAt(x0, y0) + kRingLift}, camera);
-            const ProjectedPoint p1 = Camera::Project({x1, y1, land.HeightAt(x1, y1) + kRingLift}, camera);
-            // Rejects ends behind or on the near plane, and NaN depths as well.
-            if (!(p0.depth > camera.near_plane) || !(p1.depth > camera.near_plane)) continue;
+            const std::optional<ProjectedPoint> p0 = ProjectRingPoint(land, camera, *subject, radius, j);
+            const std::optional<ProjectedPoint> p1 = ProjectRingPoint(land, camera, *subject, radius, j + 1);
+            // A segment with either end missing is dropped, which clips the ring at the map's edges.
+            if (!p0 || !p1) continue;
             const float sum =
-                std::abs(p0.screen_x) + std::abs(p0.screen_y) + std::abs(p1.screen_x) + std::abs(p1.screen_y);
+                std::abs(p0->screen_x) + std::abs(p0->screen_y) + std::abs(p1->screen_x) + std::abs(p1->screen_y);
             if (!(sum <= kMaxRingScreenSum)) continue;
             // Projected coordinates are in the same 480-line space as the pointer and are scaled
             // the same way.
-            GuiLine(&g.context, {p0.screen_x * toLogical, p0.screen_y * toLogical},
-                    {p1.screen_x * toLogical, p1.screen_y * toLogical}, 2.0f, ring.colour);
+            GuiLine(&g.context, {p0->screen_x * toLogical, p0->screen_y * toLogical},
+                    {p1->screen_x * toLogical, p1->screen_y * toLogical}, 2.0f, ring.colour);
         }
     }
 
@@ -302,8 +314,7 @@
         const float y = 44.0f + 22.0f * static_cast<float>(k);
         GuiLine(&g.context, {width - 318.0f, y + 9.0f}, {width - 300.0f, y + 9.0f}, 2.0f, rings[k].colour);
         GuiLabel(w, {width - 292.0f, y, 270.0f, 20.0f},
-                 std::string(rings[k].label) + ": " +
-                     FormatOneDecimal(ranges.radii[static_cast<std::size_t>(rings[k].range)]) + " m");
+                 std::string(rings[k].label) + ": " + FormatOneDecimal(RadiusOf(ranges, rings[k])) + " m");
     }
     // The two footer lines start just below the last ring row, at 44 + 22 per ring.
     const float y0 = 44.0f + 22.0f * n;
